In the node wrapper, the constructor, set, set_json, the JSON form of apply and the knob lookup each repeat the same steps to turn a host message into an exception. knob_names and knob_rows each write out the same loop over the value knobs. The text for accepted forms also joins a knob's entries before it knows whether they are needed, and picks the separator away from the case that uses it. State each of these once, where it belongs. Error kinds, messages, row contents and declaration order must stay exactly as they are, since front ends show them.

The host functions that Node calls and that can report a failure share one convention: the last argument is a std::string that receives a message, and a false or null result means failure. Five bodies handle that convention by hand. The constructor, set, set_json, apply for a JSON object and knob each declare an error string, make the call, test the result and throw. Only the host function and the kind of error differ, yet that is the part a reader has to pick out of the boilerplate.

The repetition is small in each place, but it leaves room for mistakes. A new accessor written in the same style can forget the test, and then a refused value passes silently, or it can throw the wrong kind of error. The kind matters because each front end translates it into its own terms, such as an exit code, an HTTP status or a Python exception class. I want the test and the throw to exist once, with the kind still spelled out at each call.

So I introduce a file-local template, checked, which takes the function that makes the error, the host function and the host function's arguments. It supplies the error string itself, calls the host function, throws the made error when the result is false or null, and otherwise returns the result. Returning the result is what lets one helper serve all five places: the setters ignore the bool, knob dereferences the pointer, and the constructor keeps the std::unique_ptr.

Passing module_error or usage_error as an argument is deliberate. A helper fixed to usage errors would cover four of the five bodies and leave the constructor as the odd one out, even though it follows the same steps. Two helpers would bring back the duplication I am removing. With the error maker as the first argument, each call reads as the kind of failure followed by the operation, and a wrong kind is easy to spot in review.

The constructor gains a little more than the others. Today instance_ starts out null and is assigned in the body, and the null test follows. With checked, instance_ is set in the member initialiser list, so the body runs only when an instance exists. That fits the existing comment, which says the panel is opened only once the instance exists because op() reads through instance_. If the factory fails, the exception leaves the initialiser list and open_panel is not reached, just as it is not reached now.

Two details of the template need care. The arguments are forwarded, so op() arrives as an lvalue reference and converts to the Op& that the host functions expect, and the JSON values are passed by reference without a copy. The result is a local returned by name, so the move-only std::unique_ptr is moved or elided rather than copied. Because the function type is deduced, a host function must not be overloaded when it is named this way. The four functions in DD::Image and NodeInstance::create each have a single declaration, and an overload added later would fail to compile rather than change behaviour quietly.

As an example, take set_json("_lightColor", {1, 2}), where the value has two numbers and the host wants three. Under the present lines set_knob_json returns false and fills error, and the body throws usage_error(error). Under the new lines the same call happens inside checked, the bool is false, and make_error is usage_error, so the same text leaves in an Error of kind usage. For {0.5, 0.25, 2} the bool is true in both versions and the function simply returns.

The second repetition is the walk over value_knobs. knob_names and knob_rows both create a vector, loop over the same list, append one element per knob and return the vector. I put that in map_value_knobs, which takes the operator and a callable and deduces the element type from what the callable returns. The two members then say only what they make of a knob: a std::string of its name, or a KnobRow. I considered std::transform with a back inserter, but each member would still need its own vector, its own call to value_knobs and its own return, so little would be saved.

The order of the results follows from value_knobs, and map_value_knobs appends in that order, so both lists stay in declaration order and have the same length for the same node. The KnobRow fields keep their positions as well: label, name, value, range, accepted forms, availability. The fallback to an empty label for a knob without one moves into the callable unchanged. Both the command line and the Python module iterate over these rows, so I do not want any of this to shift.

The last awkward spot is forms_text. It fetches the entries and joins them before the switch, choosing the separator by comparing the store with Bitmask_Store, and then the switch tests the store again. For a Bool_Store or Float_Store knob the joined text is built and thrown away. I move the join into the two cases that use it, so each separator sits beside the words it goes with. The enumeration case relies on text::join's default separator, which is ", ", and the bit set case passes "|".

With entries x, y and z, a Bitmask_Store knob gives "any of x|y|z" now, and the new case builds the same string. An Enumeration_Store knob with entries point and parallel gives "one of point, parallel" both ways. A Bool_Store knob still gives "on or off", only without asking for its entries first. The comment inside the function describes the separators and the fallback for other stores, so I fold it into the one above the function, where it remains true.

No caller should notice any of this, so the tests should pin down results rather than the helpers. The useful checks are that a refused value raises a usage error carrying the host's message, that a failed factory raises a module error, that knob_rows and knob_names agree in length and order, and that the accepted forms for a choice and a bit set keep their separators. The existing node tests already touch the refused colour and compare the two lengths. The only new dependency is the standard header utility, for std::forward and std::declval.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <quorlen/errors.h>
 #include <quorlen/node.h>
+#include <utility>
 
 #include "DDImageHost/KnobAccess.h"
 #include "DDImageHost/PanelJson.h"
@@ -10,12 +11,33 @@
 
 namespace quorlen::hosting {
 
+namespace {
+
+// Calls a host function that takes a string for its message as the last argument, and returns its
+// result. A false or null result throws what `make_error` makes of the message, which is passed on
+// unchanged.
+template <class MakeError, class Function, class... Args>
+auto checked(MakeError make_error, Function function, Args&&... args) {
+  std::string error;
+  auto result = function(std::forward<Args>(args)..., error);
+  if (!result) throw make_error(error);
+  return result;
+}
+
+// What `make` returns for each value knob of `op`, in declaration order.
+template <class Make>
+auto map_value_knobs(DD::Image::Op& op, Make make) {
+  std::vector<decltype(make(std::declval<const DD::Image::Knob&>()))> out;
+  for (const DD::Image::Knob* k : DD::Image::value_knobs(op)) out.push_back(make(*k));
+  return out;
+}
+
+}  // namespace
+
 // The factory's message becomes the module error, and the panel is opened only once the instance
 // exists, since op() reads through instance_.
-Node::Node(const DD::Image::Op::Description& description) {
-  std::string error;
-  instance_ = DD::Image::NodeInstance::create(description, error);
-  if (!instance_) throw module_error(error);
+Node::Node(const DD::Image::Op::Description& description)
+    : instance_(checked(module_error, DD::Image::NodeInstance::create, description)) {
   // A host opens the panel before anyone edits it; availability is kept up to date from then on.
   DD::Image::open_panel(op());
 }
@@ -23,27 +45,22 @@
 Node::~Node() = default;
 
 std::vector<std::string> Node::knob_names() {
-  std::vector<std::string> names;
-  for (const DD::Image::Knob* k : DD::Image::value_knobs(op())) names.emplace_back(k->name());
-  return names;
+  return map_value_knobs(op(), [](const DD::Image::Knob& k) { return std::string(k.name()); });
 }
 
 // The message that set_knob fills in becomes the usage error unchanged.
 void Node::set(std::string_view name, std::string_view text) {
-  std::string error;
-  if (!DD::Image::set_knob(op(), name, text, error)) throw usage_error(error);
+  checked(usage_error, DD::Image::set_knob, op(), name, text);
 }
 
 void Node::set_json(std::string_view name, const nlohmann::json& value) {
-  std::string error;
-  if (!DD::Image::set_knob_json(op(), name, value, error)) throw usage_error(error);
+  checked(usage_error, DD::Image::set_knob_json, op(), name, value);
 }
 
 // Goes straight to apply_settings_json: unlike the NodeSettings overload, no keyframes are
 // evaluated and no rig is refused.
 void Node::apply(const nlohmann::json& settings) {
-  std::string error;
-  if (!DD::Image::apply_settings_json(op(), settings, error)) throw usage_error(error);
+  checked(usage_error, DD::Image::apply_settings_json, op(), settings);
 }
 
 void Node::apply(const NodeSettings& settings) { apply_settings(op(), settings); }
@@ -51,10 +68,7 @@
 // Shared by value_text and available, so an unknown name throws there with find_knob's message
 // rather than giving a null knob.
 DD::Image::Knob& Node::knob(std::string_view name) {
-  std::string error;
-  DD::Image::Knob* k = DD::Image::find_knob(op(), name, error);
-  if (!k) throw usage_error(error);
-  return *k;
+  return *checked(usage_error, DD::Image::find_knob, op(), name);
 }
 
 std::string Node::value_text(std::string_view name) { return DD::Image::knob_value_text(knob(name)); }
@@ -101,17 +115,14 @@
   return fmt::format("{:g} to {:g}", k.range_min(), k.range_max());
 }
 
-// What the value may be: the entries of a choice, else the kind.
+// What the value may be: the entries of a choice, joined with ", ", or of a bit set, joined with
+// "|", else the kind. Any store not listed in the switch gives an empty text.
 std::string forms_text(const DD::Image::Knob& k) {
-  // Bit set entries are joined with "|" and other entries with ", "; any store not listed in the
-  // switch gives an empty text.
-  const auto entries = k.entries();
-  const std::string joined = text::join(entries, k.store() == DD::Image::Bitmask_Store ? "|" : ", ");
   switch (k.store()) {
     case DD::Image::Enumeration_Store:
-      return "one of " + joined;
+      return "one of " + text::join(k.entries());
     case DD::Image::Bitmask_Store:
-      return "any of " + joined;
+      return "any of " + text::join(k.entries(), "|");
     case DD::Image::Bool_Store:
       return "on or off";
     case DD::Image::Float_Store:
@@ -125,11 +136,10 @@
 
 // One row per value knob, in declaration order; a knob without a label gets an empty one.
 std::vector<Node::KnobRow> Node::knob_rows() {
-  std::vector<KnobRow> rows;
-  for (const DD::Image::Knob* k : DD::Image::value_knobs(op()))
-    rows.push_back({k->label() ? k->label() : "", k->name(), DD::Image::knob_value_text(*k), range_text(*k),
-                    forms_text(*k), k->available()});
-  return rows;
+  return map_value_knobs(op(), [](const DD::Image::Knob& k) {
+    return KnobRow{k.label() ? k.label() : "", k.name(), DD::Image::knob_value_text(k), range_text(k),
+                   forms_text(k), k.available()};
+  });
 }
 
 }  // namespace quorlen::hosting
